The key tool accepts malformed command line arguments without complaint. `make DIR BITS` takes a size with trailing junk, such as `4096x`, as if only the leading digits were typed. It also has no defined behaviour for a number too large for an int. `lock` starts work with a NAME that cannot name a C++ array, such as `client-key`, so its output does not compile. Both commands should refuse such arguments with a message that shows the bad value and a failing exit status, before any key is made or read. Well-formed sizes, qualified array names and the default size must keep working.

The `make` branch in `main` converts its optional size with `std::atoi` and hands the result straight to `make_set`. `std::atoi` has no way to report a problem: it stops at the first character that is not a digit, returns 0 when there are no digits at all, and has undefined behaviour when the value does not fit an int. The tool therefore cannot distinguish a size the user meant from one that was only half read.

With `4096x`, `std::atoi` returns 4096 and the tool goes on with a size that nobody typed in that form. With `4,096` it returns 4, which `make_set` probably rejects for being below `kesl_rk::minimum_bits`, which is 2048. That rejection would complain about a small number and not about the comma, which is the actual mistake. After the change, `parse_bits` refuses both values, and the message repeats the argument exactly as it was given.

The NAME argument of `lock` has a similar gap. The function goes directly to reading the key file and does not look at `name` first. The name is meant for a C++ array, and it probably goes into the printed declaration as it stands. A name such as `client-key` or `2nd_block` would then yield a source file that fails only later, in the compiler, far from the command that caused it. With `is_array_name` at the top of `lock`, the hyphen in the first name and the leading digit in the second each lead to a message and status 1 before the key file is opened.

For the size I use `std::strtol`, because it is the closest relative of `std::atoi` that reports where it stopped. It still skips leading white space and accepts a sign, so `+3072` continues to mean 3072. The conversion counts as good only if at least one digit was consumed, the end pointer is at the terminator, `errno` is not `ERANGE`, and the value lies between `INT_MIN` and `INT_MAX`. The last comparison matters where long is wider than int: 4294970368 fits a 64-bit long, but a cast to int would typically turn it into 3072. I reset `errno` before the call, since `std::strtol` does not clear it on success.

I leave the minimum size out of `parse_bits`. A well-formed but small number such as 1024, or a negative one such as -5, still reaches `make_set` as it does now, so the judgement about key sizes stays in one place. The new check only decides whether the text is a number that an int can hold. When the argument is absent, `bits` keeps its initial value of 3072, which is the present default.

For the array name, a plain identifier test would be too strict. A definition such as `const unsigned char keys::client_block[]` is legal C++ when the array is declared in that namespace, so somebody may reasonably pass a qualified name today. `is_array_name` therefore accepts identifiers joined by `::`, while it refuses an empty string, a single colon, and a `::` at the beginning or the end. It accepts ASCII letters, digits and underscores only, and compares characters directly so that the locale plays no part. Reserved words such as `int` still pass, because a keyword table would be a lot of upkeep for a mistake that is very unlikely.

Both refusals return 1 and not the result of `usage()`. The number of arguments is right in these cases, and one sentence naming the bad value helps more than the full synopsis. What a user notices is that a size with trailing characters, including a trailing space, now fails where its leading digits used to be taken, and that an unusable array name fails at once.

Tests should run `make` with `4096x`, `4,096`, an empty string and 4294970368, and expect status 1, the new message and no directory created. They should also confirm that `+3072` and an omitted size still work. For `lock`, `client-key`, `2nd_block`, `a::` and an empty name should be refused even when the key file does not exist, while `client_block` and `keys::client_block` should get past the check.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,36 @@
                "       vellmoor-keys check TRUST.pub KEYFILE\n"
                "       vellmoor-keys lock KEYFILE UNLOCK_TEXT TAG NAME\n");
   return 2;
+}
+
+// The whole text must be one decimal number that fits an int; whether the
+// size is large enough for a key is for the caller to judge.
+bool parse_bits(const char* text, int& bits) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+  bits = static_cast<int>(value);
+  return true;
+}
+
+// Whether the text has the form of a C++ array name: an identifier, or
+// identifiers joined by "::".
+bool is_array_name(const char* text) {
+  bool at_start = true;  // the next character begins an identifier
+  for (const char* p = text; *p; ++p) {
+    if (!at_start && p[0] == ':' && p[1] == ':') {
+      at_start = true;
+      ++p;
+      continue;
+    }
+    bool letter = (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z') || *p == '_';
+    bool digit = *p >= '0' && *p <= '9';
+    if (!letter && (at_start || !digit)) return false;
+    at_start = false;
+  }
+  return !at_start;
 }
 
 bool write_new_file(const std::string& path, const char* text, mode_t mode) {
@@ -177,6 +208,10 @@
 }
 
 int lock(const char* key_path, const char* unlock_text, const char* tag, const char* name) {
+  if (!is_array_name(name)) {
+    std::fprintf(stderr, "vellmoor-keys: NAME cannot name a C++ array: '%s'\n", name);
+    return 1;
+  }
   std::string text;
   if (!read_text_file(key_path, text)) return 1;
   std::vector<unsigned char> block;
@@ -196,8 +231,14 @@
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
   std::string command = argv[1];
-  if (command == "make" && (argc == 3 || argc == 4))
-    return make_set(argv[2], argc == 4 ? std::atoi(argv[3]) : 3072);
+  if (command == "make" && (argc == 3 || argc == 4)) {
+    int bits = 3072;
+    if (argc == 4 && !parse_bits(argv[3], bits)) {
+      std::fprintf(stderr, "vellmoor-keys: BITS is not a usable whole number: '%s'\n", argv[3]);
+      return 1;
+    }
+    return make_set(argv[2], bits);
+  }
   if (command == "check" && argc == 4) return check(argv[2], argv[3]);
   if (command == "lock" && argc == 6) return lock(argv[2], argv[3], argv[4], argv[5]);
   return usage();
